SetWindowPos handles some z-order requests badly. Asking for a child window to go behind itself, or behind a window that is not its sibling, drops it to the bottom of its siblings, although the request names no place it could take. Such a window should keep its place, while the rest of the call still applies. WM_WINDOWPOSCHANGED should also be truthful about z-order, as it already is about moves and sizes. When the request leaves the order as it was, the handler should see SWP_NOZORDER, so that it does not react to a reordering that never happened.

The fault is in how `reorder` treats an `after` that it cannot find. It first erases `hwnd` from the parent's `children`, then searches the shortened list for `after`, and inserts behind the match. When the search fails, `at` is `list.end()`, which is also the position that `HWND_BOTTOM` stands for. A request without a usable target is therefore carried out as a request for the bottom.

The self-referential case shows this best. Take children A, B, C and a call that puts B behind B. The erase leaves A, C, the search for B fails because B has just been taken out, and the insert gives A, C, B. With the new lines `after == hwnd` returns early, so the order stays A, B, C. A foreign handle X behaves similarly: putting A behind X gives B, C, A today, whereas the new lines keep A, B, C.

I test `after` for membership before the erase and under the same lock. Searching first means that a refusal leaves the list untouched, so there is nothing to restore. Putting the window back after a failed search would need its old index and would be easier to get wrong. `HWND_BOTTOM` has to be exempt from the test, because it is a marker and never an entry in the list. The existing `if (at != list.end()) ++at;` must stay for that same marker, since the end iterator must not be advanced.

I considered making the whole call return `FALSE` for a bad `after`. However, by the time `reorder` runs, `w->rect` already holds the new placement, so a late failure would leave a half-applied request. An early check on the argument would not suffice either, because the `WM_WINDOWPOSCHANGING` handler may replace `hwndInsertAfter`. Keeping the place and letting the move, size and visibility parts go ahead is the smaller and more predictable behaviour.

The second half of the problem is the report. `set_window_pos` sets `SWP_NOMOVE` and `SWP_NOSIZE` when position or size did not change, but it has no counterpart for z-order. Once some requests deliberately do nothing, that gap matters more, because a handler would be told of a reordering that was refused. It also exists for valid requests: with A, B, C, putting B behind A rebuilds the same list, and the flags still lack `SWP_NOZORDER`. So `reorder` now answers whether the order changed, and the report uses that answer.

To obtain the answer I compare the order before and after, rather than predict the outcome of each kind of request. For a child the order is the parent's `children`; for a top-level window it is `top_levels` of the window's thread, which `bring_to_top` is declared to work on. Copying a sibling list costs little next to the messages the call sends. A top-level window still only comes to the top, so asking for `HWND_BOTTOM` there leaves the order alone and is now reported with `SWP_NOZORDER`.

Activation needs some care. `activate` runs after the z-order step and may well raise the window itself, which I would have to check. I let the flag describe only the step this request asked for. A caller that passes `SWP_NOZORDER` already gets the flag back after activation today, so this reading is consistent with that. Callers such as the combo box pass `SWP_NOZORDER` with a null `insert_after`; for them `reorder` is still not called and the flag is already set.

A test should create three sibling children and read their order after each call: B behind B and A behind a foreign window must both leave A, B, C. A behind B must still give B, A, C, and `HWND_BOTTOM` must still put a child last. A recording window procedure should find `SWP_NOZORDER` in `WM_WINDOWPOSCHANGED` for the unchanged cases and not for the real reorderings. One case should combine a foreign `after` with a new position, to pin down that the move still takes effect.

@@ -19,26 +19,42 @@
 // outside a rectangle throughout.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The windows that share a z-order with `w`, the top one first: its siblings,
+// or for a top-level window those of its thread.
+std::vector<HWND> z_order_of(const Window& w) {
+  auto p = find_window(w.parent);
+  if (!p) return top_levels(w.thread);
+  std::lock_guard g(table_lock());
+  return p->children;
+}
+
 // Moves a window within its siblings' z-order: to the top, to the bottom or
-// behind `after`. Top-level windows only come to the top.
-void reorder(HWND hwnd, HWND after) {
+// behind `after`. Top-level windows only come to the top. A window asked to go
+// behind itself or behind one that is not its sibling keeps its place.
+// Answers whether the order changed.
+bool reorder(HWND hwnd, HWND after) {
+  auto w = find_window(hwnd);
+  if (!w || after == hwnd) return false;
+  const std::vector<HWND> before = z_order_of(*w);
   if (after == HWND_TOP) {
     bring_to_top(hwnd);
-    return;
-  }
-  auto w = find_window(hwnd);
-  auto p = w ? find_window(w->parent) : nullptr;
-  if (!p) return;
+    return z_order_of(*w) != before;
+  }
+  auto p = find_window(w->parent);
+  if (!p) return false;
   // The lock covers removal and insertion together, so the sibling list is not seen under it with
   // hwnd absent.
   std::lock_guard g(table_lock());
   auto& list = p->children;
+  // Checked before the removal, so a foreign `after` leaves the list untouched.
+  if (after != HWND_BOTTOM && std::find(list.begin(), list.end(), after) == list.end()) return false;
   list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
   // The front of the list is the top. With children A, B, C, putting A behind B first leaves B, C,
-  // then inserts after B to give B, A, C. If `after` is not found, hwnd goes to the bottom.
+  // then inserts after B to give B, A, C. HWND_BOTTOM inserts at the end.
   auto at = after == HWND_BOTTOM ? list.end() : std::find(list.begin(), list.end(), after);
   if (at != list.end()) ++at;
   list.insert(at, hwnd);
+  return list != before;
 }
 
 }  // namespace
@@ -130,7 +146,7 @@
   if (!(pos.flags & SWP_NOMOVE)) w->rect = {pos.x, pos.y, pos.x + width(old), pos.y + height(old)};
   if (!(pos.flags & SWP_NOSIZE))
     w->rect = {w->rect.left, w->rect.top, w->rect.left + std::max(pos.cx, 0), w->rect.top + std::max(pos.cy, 0)};
-  if (!(pos.flags & SWP_NOZORDER)) reorder(hwnd, pos.hwndInsertAfter);
+  const bool reordered = !(pos.flags & SWP_NOZORDER) && reorder(hwnd, pos.hwndInsertAfter);
   const bool was_visible = (w->style & WS_VISIBLE) != 0;
   if (pos.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (pos.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -151,9 +167,11 @@
   // Comes after the style change, so a top-level window shown by this very call is activated too.
   if (!w->parent && (w->style & WS_VISIBLE) && !(pos.flags & SWP_NOACTIVATE)) activate(hwnd);
   // Tells the WM_WINDOWPOSCHANGED handler what really changed: a move to the current position is
-  // reported with SWP_NOMOVE.
+  // reported with SWP_NOMOVE, a request that left the z-order as it was with SWP_NOZORDER. The
+  // latter covers the z-order step above, not what activation may do.
   if (!moved) pos.flags |= SWP_NOMOVE;
   if (!sized) pos.flags |= SWP_NOSIZE;
+  if (!reordered) pos.flags |= SWP_NOZORDER;
   pos.x = w->rect.left, pos.y = w->rect.top, pos.cx = width(w->rect), pos.cy = height(w->rect);
   SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   return TRUE;
